The USB discovery tests cover a gauge being plugged in and pulled out once, with no other gauge connected. Two everyday situations are not pinned down. One is a gauge that is pulled out and plugged in again. The other is a gauge that leaves while an item uses a second gauge with the same description. Please cover both: the returning gauge must be found and listed again, and the item must keep its chosen gauge and hear nothing about the other one. A test that simulates pulling a device must also fail visibly when that device was not plugged in.

The present test of USB arrivals and removals ends at the first removal of the gauge with serial A1. It waits until `USBGauges()` is empty and compares the log with two entries: the item's `DeviceRemoved` and then the manager's lost event. That settles what one departure reports, but not whether the manager is ready for the same device afterwards. A user who reseats a cable produces exactly that sequence, so it deserves a check.

The risk in a replug is leftover state. The manager keeps a list of USB devices and a separate list of gauges, and it probably ignores an arrival whose path it already lists. If a removal cleared the gauge but left the USB device entry, the second arrival would be swallowed without a sound. So before plugging A1 in again I wait for `USBDevices()` to be back at one entry, the device that was there before the gauge came. Then I clear the log, so that the earlier `DeviceRemoved` entry cannot satisfy the next wait.

After the second `Plug("a1", kBridgeA1)` I expect one gauge with serial A1, and one entry from the item, a `DeviceFound` for that gauge. I build the expected text with `Key` from the listed entry, because the serial is checked separately. I look only at the item's entries, since they are what a program sees through its connection. If the leftover entry described above ever happened, the wait for `USBDevices()` to be back at one entry would run out and the test would fail there.

The second situation needs two gauges at once, so it gets a test of its own. Both gauges carry the same description and differ only in serial, which means that a removal matching on the description alone could take the wrong entry. The item chooses B2 and A1 is then unplugged. The log should hold just the manager's lost event for port 2 and serial A1. `USBGauges()` and the item's own `Devices()` should each hold B2 alone, and `Device()` should still be B2. An item entry in that log would mean the item had been told about a gauge it never chose.

In that test I add each gauge to the simulated library just before plugging its record, and I wait for the gauge count to reach 1 and then 2. I could add both to the library first, but then the result would also depend on how the manager treats a gauge whose USB device has not arrived yet, which is a different question. I choose the gauge with `SelectDeviceByName("B2")` rather than by index. The item accepts a serial number as a name on USB, so the test does not rest on the order of the list after two arrivals.

The existing removals call `QFile::remove` on the record and discard the result. Suppose someone writes `a2.usb` where `a1.usb` is meant: today the call returns false, nothing reports it, and the only sign is a `WaitFor` that runs out after its default five seconds. That looks like a missing notification from the manager. With three removals now in these tests, a fixture helper `Unplug` beside `Plug` is the natural home for the file name rule and for the check. `Unplug("a2")` fails at once and names `a2`.

The assertion inside `Unplug` returns only from the helper, so the calling test still goes on to its wait and fails there too. That is acceptable, because the first failure in the output already states the cause. `Plug` uses assertions in the same way, so the two helpers behave alike. A second `Plug` under the same name works after `Unplug`, since the rename needs the target file to be absent.

The waits go through `WaitFor`, so no fixed delay decides whether an arrival has been seen. The two-gauge test also runs events for another 100 ms before it compares the log, as the neighbouring checks for silence do, so that a late entry for the item would be caught. The existing expectations keep their values, and no production code is involved.

@@ -138,6 +138,13 @@
         ASSERT_TRUE(QFile::rename(f.fileName(), bus.filePath(name + ".usb")));
     }
 
+    // Removes the record Plug made, which takes the device off the bus. Fails when no device is
+    // plugged under that name.
+    void Unplug(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(bus.filePath(name + ".usb"))) << name.toStdString() << " is not plugged";
+    }
+
     // The serial device named "Port <n>" with number n.
     static TlnkSerialDevice Port(uint32_t n) { return TlnkSerialDevice(QStringLiteral("Port %1").arg(n), false, n); }
 
@@ -389,6 +396,32 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ManagerDiscoveryTest, AnotherGaugeLeavingKeepsTheChosenOne)
+{
+    manager->SetUSBMode(umAutoDiscovery);
+    TKTXComm2Item* item = AddItem("usb", portUSB);
+    // The gauges differ only in serial. Each is in the bridge library before it reaches the bus.
+    sim->AddDevice("A1", "USB gauge", 0x04036001);
+    Plug("a1", kBridgeA1);
+    ASSERT_TRUE(WaitFor([&] { return manager->USBGauges().size() == 1; }));
+    sim->AddDevice("B2", "USB gauge", 0x04036001);
+    Plug("b2", kBridgeB2);
+    ASSERT_TRUE(WaitFor([&] { return manager->USBGauges().size() == 2; }));
+    ASSERT_EQ(item->SelectDeviceByName("B2"), emNone);
+    log.clear();
+
+    // Only the manager reports the loss; the item did not choose A1.
+    Unplug("a1");
+    ASSERT_TRUE(WaitFor([&] { return manager->USBGauges().size() == 1; }));
+    RunEventsFor(100ms);
+    EXPECT_EQ(log, (Log{"manager:lost:2:USB gauge/A1"}));
+    EXPECT_EQ(manager->USBGauges()[0].SerialNo, "B2");
+    ASSERT_EQ(item->Devices().size(), 1u);
+    EXPECT_EQ(item->Devices()[0].SerialNo, "B2");
+    ASSERT_NE(item->Device(), nullptr);
+    EXPECT_EQ(item->Device()->Device.SerialNo, "B2");
+}
+
 TEST_F(ManagerDiscoveryTest, ArrivalsAndRemovalsOfUsbDevices)
 {
     manager->SetUSBMode(umAutoDiscovery);
@@ -417,7 +450,7 @@
     RunEventsFor(100ms);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(manager->USBGauges().empty());
-    QFile::remove(bus.filePath("zz.usb"));
+    Unplug("zz");
     ASSERT_TRUE(WaitFor([&] { return manager->USBDevices().size() == 1; }));
     RunEventsFor(100ms);
     EXPECT_TRUE(log.empty());
@@ -434,10 +467,19 @@
     log.clear();
 
     // Unplugging the gauge's bridge removes its entry and tells the item that chose it.
-    QFile::remove(bus.filePath("a1.usb"));
+    Unplug("a1");
     ASSERT_TRUE(WaitFor([&] { return manager->USBGauges().empty(); }));
     // The item that chose the gauge hears its removal before the manager's lost event.
     EXPECT_EQ(log, (Log{"usb:DeviceRemoved:Lakmo3 USB Adapter/A1", "manager:lost:2:Lakmo3 USB Adapter/A1"}));
+
+    // Plugged in again, the same gauge is found and listed again.
+    ASSERT_TRUE(WaitFor([&] { return manager->USBDevices().size() == 1; }));
+    log.clear();
+    Plug("a1", kBridgeA1);
+    ASSERT_TRUE(WaitFor([&] { return !Only("usb:").empty(); }));
+    ASSERT_EQ(manager->USBGauges().size(), 1u);
+    EXPECT_EQ(manager->USBGauges()[0].SerialNo, "A1");
+    EXPECT_EQ(Only("usb:"), (Log{"usb:DeviceFound:" + Key(manager->USBGauges()[0])}));
 }
 
 TEST(USBIdentification, PathReductionPortNumbersAndTheBridgeTest)
